Table rows in the GST tabs do not always keep their columns aligned. When one cell holds a text wider than its share of the row, such as a long party name or a large amount, that row pushes its later cells to the right, while the heading and the other rows stay where they were. Figures then no longer stand under their headings and are easy to misread. Every row of a table, including the heading and the total row, should keep the same column positions whatever the texts are, and long texts should still be shown in full.

The fault is in how `fixedTable` lays out its cells. Each call to `makeRow` creates a `QFrame` with a `QHBoxLayout` of its own, and the only things the rows have in common are the margins, the spacing and the stretch factors. The comment above the function says this is enough to line the columns up. It is enough only while every text fits within its share of the row.

A box layout hands out width by stretch factor, but it never gives an item less than its minimum. For a `QLabel` without word wrap, that minimum is the width of the whole text. The call to `cell->setMinimumWidth(0)` looks like an attempt to lift this limit, but 0 is already the default and means that no explicit minimum is set, so the layout falls back on the label's `minimumSizeHint()`. One long text therefore widens its cell in its own row, and no other row learns of it.

Take a table 520 pixels wide with two columns of weights 1.5 and 1. After the side margins of 10 and the gap of 8, 492 pixels remain, which the stretch factors 15 and 10 split into about 295 and 197. The second text of an ordinary row starts at about 313. If the first text of one row needs 400 pixels, that row gives 400 to its first cell and 92 to its second, so its second text starts at 418. The heading above it still starts at 313, which puts the figure more than 100 pixels away from its heading.

The rows need to share their column widths, and `QGridLayout` does exactly that: a column's minimum is the largest minimum of any cell in it. I put one grid into the existing vertical layout, set the stretch factors once per column and let `makeRow` place its cells at a given row index. In the same example the first column needs 400 plus its padding of 10 and 4, so it becomes 414 wide in all rows. The second text then starts at 418 everywhere, including in the heading.

I considered giving each label an ignored horizontal size policy instead. The rows would then follow the weights exactly, but a text wider than its share would be cut off, and a clipped amount is worse than a shifted one. Another option is to measure the widest text per column and set it as a minimum on each cell. That freezes the widths at the font in force while the table is built, whereas the grid asks the labels again whenever their size hints change.

A grid has no widget per row, and the background and bottom border still have to run unbroken across the table. I keep the `QFrame` for each row with its present style and let it span all the columns, underneath the labels. Overlapping items are allowed in a grid, and sibling widgets stack in creation order, so creating `line` before its cells puts the labels on top. The labels become children of `table` rather than of the frame. They keep their transparent background so that the frame shows through.

The old margins and spacing move into the padding of the cells, because spacing belongs to the whole grid and would not give the outer edges their 10 pixels. The outer sides get 10 and the inner sides 4, which leaves 8 between two texts as before. The bottom padding is 9 rather than 8, because the frame no longer surrounds the cells and its one-pixel border has to fit inside the row's height.

This does move ordinary tables slightly. The weights now divide the full width including the padding, so in the 520-pixel example with short texts the columns are 312 and 208 wide, and the second text starts at 316 instead of about 313. I accept a shift of that size, because the weights are only relative. A table may also need more total width than before when different rows have their long texts in different columns. In that case the page probably scrolls sideways, which is still better than hiding part of a figure.

The rest of the behaviour has to stay. A row with too few texts still gets blank cells, and texts beyond the last column are still dropped. The factor of ten for the weights is the same. The placeholder goes into the outer `column` layout, which now holds the grid first, so it still appears below the headings. The signature does not change, so the e-invoice and GSTR-1 tabs call `fixedTable` as they do today.

A test should build a table with one long text in the first column, lay it out at a fixed width and compare the `x()` of the labels in each column across the heading, an ordinary row and the total row. It should also check that the long label is at least as wide as its `minimumSizeHint()`. A second case with a short row and an overlong row would pin down the blank and dropped cells. Because the row frames and the labels are now siblings, a look at a rendered table is worthwhile too, to confirm that the tint of the total row still runs behind its texts.

@@ -11,6 +11,7 @@
 #include "widgets/icons/shell_icons.h"
 #include "core/theme/css_colors.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -114,8 +115,9 @@
     return box;
 }
 
-// Builds the table from ordinary rows instead of a table view. Each row is its own layout, and the
-// columns line up because each row uses the same margins, spacing and stretch factors.
+// Builds the table from labels in one grid instead of a table view. All rows share the columns of
+// the grid, so they line up whatever the texts are: a text that needs more than the weight of its
+// column gives widens that column in every row.
 QWidget* fixedTable(QWidget* parent, const std::vector<Column>& columns, const std::vector<QStringList>& rows,
                     const QString& placeholder, bool totalRow)
 {
@@ -123,36 +125,44 @@
     auto* column = new QVBoxLayout(table);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const auto makeRow = [&](const QStringList& texts, const QString& style, const QString& background) {
+    auto* grid = new QGridLayout();
+    // The distances between the texts are padding of the cells, so the grid itself has no gaps.
+    grid->setSpacing(0);
+    column->addLayout(grid);
+    const int columnCount = int(columns.size());
+    // Stretch factors are whole numbers, so weights are scaled by ten: 1.5 and 1 become 15 and 10.
+    // A second decimal is lost.
+    for (int i = 0; i < columnCount; ++i)
+        grid->setColumnStretch(i, int(columns[size_t(i)].weight * 10));
+    const auto makeRow = [&](int row, const QStringList& texts, const QString& style, const QString& background) {
+        // The frame paints the whole row. It is created before the cells, so it lies under them.
         auto* line = new QFrame(table);
         line->setStyleSheet(QStringLiteral("QFrame { background: %1; border: none; border-bottom: 1px solid %2; }")
                                 .arg(background, AppColors::border.name()));
-        auto* cells = new QHBoxLayout(line);
-        cells->setContentsMargins(10, 8, 10, 8);
-        cells->setSpacing(8);
+        grid->addWidget(line, row, 0, 1, columnCount);
         // The columns decide the cell count: a row with too few texts gets blank cells, and texts
         // beyond the last column are not shown.
-        for (size_t i = 0; i < columns.size(); ++i) {
-            // The rule on the row's frame reaches its labels too, so each cell switches border and
-            // background off again.
-            auto* cell = plainLabel(i < size_t(texts.size()) ? texts[qsizetype(i)] : QString(), line,
-                                    QStringLiteral("border: none; background: transparent; ") + style);
-            cell->setMinimumWidth(0);
-            // Stretch factors are whole numbers, so weights are scaled by ten: 1.5 and 1 become 15
-            // and 10. A second decimal is lost.
-            cells->addWidget(cell, int(columns[i].weight * 10));
+        for (int i = 0; i < columnCount; ++i) {
+            // 10 pixels at both ends of the row and twice 4 between two texts. The bottom has one
+            // pixel more than the top, for the border of the frame underneath.
+            const int left = i == 0 ? 10 : 4;
+            const int right = i == columnCount - 1 ? 10 : 4;
+            const QString box = QStringLiteral("border: none; background: transparent; padding: 8px %1px 9px %2px; ")
+                                    .arg(right)
+                                    .arg(left);
+            auto* cell = plainLabel(i < texts.size() ? texts[i] : QString(), table, box + style);
+            grid->addWidget(cell, row, i);
         }
-        column->addWidget(line);
     };
     QStringList titles;
     for (const Column& c : columns)
         titles << c.title;
-    makeRow(titles, QStringLiteral("font-weight: 600; color: " CSS_TEXT_SECONDARY "; font-size: 12px;"), AppColors::greyBar.name());
+    makeRow(0, titles, QStringLiteral("font-weight: 600; color: " CSS_TEXT_SECONDARY "; font-size: 12px;"), AppColors::greyBar.name());
     for (size_t r = 0; r < rows.size(); ++r) {
         // Only the last row can be the total, and only when the caller asks for it.
         const bool total = totalRow && r + 1 == rows.size();
-        makeRow(rows[r], total ? QStringLiteral("font-weight: 700; color: " CSS_TEXT "; font-size: 13px;")
-                               : QStringLiteral("color: " CSS_TEXT_SECONDARY "; font-size: 13px;"),
+        makeRow(int(r) + 1, rows[r], total ? QStringLiteral("font-weight: 700; color: " CSS_TEXT "; font-size: 13px;")
+                                           : QStringLiteral("color: " CSS_TEXT_SECONDARY "; font-size: 13px;"),
                 total ? AppColors::primaryTint.name() : QStringLiteral("white"));
     }
     // The headings are already in place, so the placeholder appears below them.
